When the sideways offset eases past the edge of the track, for example where the track is narrower than the runner's sideways range, the runner stops dead. It loses its forward movement until the player drags back, although there is still track straight ahead of it. Let the runner keep going forward along its present line in that case. The sideways offset should then stay where the runner really is, with no leftover sideways speed, while the player's target is kept. If there is no track straight ahead either, the runner should stand still as it does now.

OnUpdate eases currentHorizontal towards targetHorizontal, computes the next z from the transform, and makes one SphereCast straight down at that new x and new z. The position is written only when that sweep hits. The sideways step and the forward step are therefore accepted or refused together. If the new x lies beside the track, the forward step is lost too, even when the track continues directly in front of the runner.

The situation does not clear itself while the target stays outside. currentHorizontal keeps easing after a miss, so the next frame sweeps from the old z with an x that is usually even further out, and misses again. The target's range probably comes from PathWidth, which is a single number for the component, so a stretch of track narrower than that range is enough to cause this. The player sees a runner frozen at the edge, and only dragging back frees it.

Take a flat track at height 0 that reaches from x = -1 to x = 1, with PlayerRadius 0.25, so a sweep misses once x is beyond 1.25. The runner is at (1.2, 0, 10), the target is 2, and ForwardMovementSpeed * dt is 0.1. Suppose easing yields 1.3. Today the sweep at x = 1.3, z = 10.1 misses, the transform stays at (1.2, 0, 10), and currentHorizontal is left at 1.3. With the new lines a second sweep at x = 1.2, z = 10.1 hits, the runner moves to (1.2, 0, 10.1), and currentHorizontal becomes 1.2 again.

For the second attempt I take x from the transform and not from the value currentHorizontal had before easing. The two normally agree, but after frames in which both sweeps miss, currentHorizontal has drifted while the transform has not. The transform holds the last position the runner actually took, so it is the better line to continue on. When the second sweep succeeds I also set horizontalSpeed to zero. Otherwise SmoothDamp would keep a velocity that the runner did not follow, and the offset would be pushed outwards again with that speed on the next frame. Starting from rest gives smaller steps, so the runner can still creep closer to the edge where there is room.

I leave targetHorizontal alone. Pulling it in to the edge would throw away what the player asked for, and the runner would not move out again when the track widens. With the target kept, each frame tries the eased offset first, so the runner resumes its sideways movement as soon as that sweep hits. Clamping the offset to a measured track width would be another approach, but nothing in this code measures the width, whereas the sweep already answers the question that matters, namely whether there is track at this point.

Two sweeps with the same start height, length, mask and trigger setting call for one helper, so I put the query in a file-local function that returns the track height as a std::optional<float>. Its start height of 100 and length of 200 get names, and the values stay as they are. The function needs nothing from the class beyond the radius and the mask, which it takes as arguments, so the class declaration does not have to change.

The case without any track ahead keeps its present result. Both sweeps use the same z, so across a full-width gap both miss, the transform is not written, the forward step is dropped, and the sideways offset goes on easing. The extra cost is one more sweep, and only in frames where the first one misses. The comment at the top of the file describes a single placement rule, so it has to mention the fallback as well.

A test should run on a narrow track with a target beyond its edge and check that z keeps growing, that x stays over the track, and that GetCurrentHorizontal matches the transform's x in a frame that uses the fallback. It should also check that GetTargetHorizontal is unchanged by this. A second case should end the track completely and check that the position stays put. A third could widen the track further on and check that the runner then moves out towards its target.

@@ -2,12 +2,14 @@
  * Moves the runner along z at constant speed while input shifts it sideways, keeping it on the
  * track's surface. Events of the runner controller start, finish and reset the run, and isRunning
  * gates both input and movement. MoveHorizontal changes just the target; OnUpdate eases the
- * current offset towards it and then places the runner where a downward sweep hits the track.
+ * current offset towards it and then places the runner where a downward sweep hits the track. If
+ * the sideways step would leave the track, the runner goes straight on along its present line.
  */
 #include "Corvel/Runner/ConstantForwardMovement.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Corvel/Runner/MouseDeltaInput.h"
 #include "Corvel/Runner/RunnerController.h"
@@ -21,6 +23,24 @@
 #include "Engine/Physics/PhysicsWorld.h"
 
 namespace Ombrix::Corvel::Runner {
+
+namespace {
+
+// The sweep for the track covers the heights from 100 down to -100.
+constexpr float kTrackSweepTop = 100.0f;
+constexpr float kTrackSweepLength = 200.0f;
+
+// The height of the track where a sphere of `radius` dropped at (x, z) touches it; nothing when
+// there is no track.
+std::optional<float> FindTrackHeight(float x, float z, float radius, Engine::LayerMask mask) {
+    const auto& physics = Engine::Runtime::Current().GetService<Engine::PhysicsWorld>();
+    const Engine::Ray down({x, kTrackSweepTop, z}, {0.0f, -1.0f, 0.0f});
+    Engine::RaycastHit hit;
+    if (!physics.SphereCast(down, radius, hit, kTrackSweepLength, mask, Engine::TriggerQuery::Ignore)) return std::nullopt;
+    return hit.point.y;
+}
+
+}  // namespace
 
 void ConstantForwardMovement::OnEnable() {
     if (Runner::RunnerController* c = RunnerController.Get()) {
@@ -64,15 +84,22 @@
     currentHorizontal = Engine::MathUtil::SmoothDamp(currentHorizontal, targetHorizontal, horizontalSpeed, HorizontalMovementSmoothing,
                                                      std::numeric_limits<float>::infinity(), dt);
     Engine::Transform& t = *GetTransform();
-    const float z = t.GetPosition().z + ForwardMovementSpeed * dt;
-    Engine::RaycastHit hit;
-    const auto& physics = Engine::Runtime::Current().GetService<Engine::PhysicsWorld>();
-    // No track under the runner: it stands where it is.
-    if (physics.SphereCast(Engine::Ray({currentHorizontal, 100.0f, z}, {0.0f, -1.0f, 0.0f}), PlayerRadius, hit, 200.0f, PathMask,
-                           Engine::TriggerQuery::Ignore)) {
-        // The forward step is stored nowhere else, so a miss drops it and the next frame tries
-        // again from the old z, while the sideways offset keeps easing.
-        t.SetPosition({currentHorizontal, hit.point.y, z});
+    const glm::vec3 from = t.GetPosition();
+    const float z = from.z + ForwardMovementSpeed * dt;
+    if (const std::optional<float> height = FindTrackHeight(currentHorizontal, z, PlayerRadius, PathMask)) {
+        t.SetPosition({currentHorizontal, *height, z});
+        return;
+    }
+    // The sideways step may be all that leaves the track, so the runner's present line is tried
+    // next. No track there either: it stands where it is. The forward step is stored nowhere
+    // else, so it is dropped and the next frame tries again from the old z, while the sideways
+    // offset keeps easing.
+    if (const std::optional<float> height = FindTrackHeight(from.x, z, PlayerRadius, PathMask)) {
+        // The offset goes back to where the runner is and starts again from rest. The target
+        // stays, so the runner moves out to it once the track is wide enough.
+        currentHorizontal = from.x;
+        horizontalSpeed = 0.0f;
+        t.SetPosition({from.x, *height, z});
     }
 }
 
